When the account movement file is generated for several entities at once, an account and movement type already written for one entity is skipped for the others, and nothing tells the user. The debits, credits and previous balance of those other entities simply do not reach the XML.

We want the validation log to warn about this. It should give one warning per account, movement type and left-out entity, naming both entities and the amounts that stay out. An account whose left-out amounts are all zero needs no warning. The records in the XML must stay as they are, and single-entity runs should gain no new findings.

The loop in MOVIMENTO_CONTA_CONTABIL_TCEMT keeps a set called gravados, keyed by the account code and the movement type. A row whose key is already in the set is passed over with no else branch, so neither a record nor a finding comes out of it. The entity is not part of that key. The set therefore treats two different situations as the same one.

The first situation is harmless. The same entity can produce the same eleven-digit code more than once, probably because a shorter prefix and a longer one ending in zeros pad to the same text. The row that comes first is written and the later ones are repetitions of the same account. Skipping them silently is right, and a warning there would only be noise in ordinary runs.

The second situation loses data. I know that the run can be made for all entities, in which case the rows are not narrowed to one of them. If two entities both have movement in an account, the first one to arrive is recorded and the second is dropped. The record passed to gravar has fields for the account, date, type, debit, credit and previous balance, but none for the entity, so a reader of the XML cannot notice the omission either.

Take account 11111000000 with movement type 2. Entity 1 has a debit of 100,00 and a credit of 40,00, and entity 2 has a debit of 30,00 and no credit. Today the file gets one record with 100.00 and 40.00, and the 30.00 of entity 2 vanishes without a word. With the new lines the record is the same, but the row of entity 2 also logs a warning that names entity 2 as left out, entity 1 as the one in the file, and 30.00 and 0.00 as the debit and credit, followed by the previous balance.

I considered adding the entities' amounts together and decided against it. That would change what the court file contains, and it would also mean merging previous balances and holding records back until the last entity is read. Whether a consolidated file is even acceptable is a question about the remittance, not about this loop. Writing a second record for the same account and type is no better, since the existing check exists precisely to prevent that. Telling the user what was left out is useful whichever way that question is settled.

To tell the two situations apart, the set has to remember who wrote each account. I replace it with a small class, ContasGravadas, that maps account and type to the entity of the record. Its anotar answers one of three values: Nova for an account not yet in the file, Repetida for one that needs nothing more, and DeOutraEntidade for one that another entity already filled. An enum reads better in the loop than a pair of booleans, and the bookkeeping stays out of the generator.

A left-out entity can also repeat a code under several prefixes, so anotar remembers which account, type and entity it has already answered DeOutraEntidade for. The next such row comes back as Repetida. If entity 2 brings 11111000000 twice with type 2, the log gets at most one warning, based on the first of the two rows, which is the row that would have been written had entity 2 been alone. With a third entity in the run, entities 2 and 3 are each warned about separately, and both warnings name entity 1.

The warning needs the same three amounts that the record would have carried. For that reason the body of the condition now runs for both Nova and DeOutraEntidade, and the choice between gravar and the warning comes only after the previous balance is known. Debit and credit go through V once and feed either outcome, so the amounts in the log have the same form as those in the XML. The price is that a monthly run for several entities also works out balances for accounts it will not write, which probably costs little beyond reading the entries of those entities.

When debit, credit and previous balance all read "0.00", nothing is missing from the file, and avisarContaDeOutraEntidade returns without logging. A zero movement with a previous balance different from zero still warns, because that balance really is absent from the XML. In the types other than the monthly one, saldo keeps its initial "0.00", so only debit and credit decide there.

I use advertencia, as the check for accounts missing from ELENCO_CONTAS_TCEMT in the same loop does. The situation follows from how the run was asked for and is not a fault in the books, so calling it an error would be too harsh, and it might also affect whether the file is delivered. The finding gets its own rule, number 2 of this court file, so it can be told apart from the existing one. Accounts missing from the court's list still take the earlier branch and never reach the new check.

A run for one entity sees a single value of EMPRESA on every row. There anotar can only answer Nova or Repetida, which correspond exactly to the two outcomes of the old set. The records, their order and the log are therefore unchanged in that case. The generator already takes the entity from EMPRESA when it works out monthly balances, but the opening types now read it too, so their statements must return that column; from their grouping by entity I expect that they do.

A test should use two entities sharing an account and check that the file has one record with the first entity's amounts and that the log has one warning carrying the second entity's. Further cases should cover a repeated code within one entity, which must stay silent, a repeated code within the left-out entity, which must warn once, and a left-out account with every amount at zero. It is also worth covering the two movement types of one account, because each has its own record and so deserves its own warning.

@@ -20,6 +20,9 @@
 const Regra kMovimentoContaContabilTcemt01{
     "MOVIMENTO_CONTA_CONTABIL_TCEMT", 1,
     "Cód. Receita não encontrado na tabela de ELENCO_CONTAS_TCEMT do sistema APLIC"};
+const Regra kMovimentoContaContabilTcemt02{
+    "MOVIMENTO_CONTA_CONTABIL_TCEMT", 2,
+    "Conta Contábil já incluída no XML por outra Entidade"};
 } // namespace
 
 namespace {
@@ -262,6 +265,37 @@
     QHash<QString, Soma> m_memo;
 };
 
+// The accounts in the file, by code and movement type, with the entity each was written for: in
+// a run for several entities the file has one record per account and type, the first entity's.
+class ContasGravadas {
+public:
+    // Nova: not in the file yet. DeOutraEntidade: in the file for another entity, answered once
+    // per entity left out. Repetida: already answered for this entity.
+    enum class Situacao { Nova, Repetida, DeOutraEntidade };
+
+    Situacao anotar(const QString &conta, const QString &tipo, const QString &entidade) {
+        const QString chave = conta + '|' + tipo;
+        const auto it = m_entidades.constFind(chave);
+        if (it == m_entidades.constEnd()) {
+            m_entidades.insert(chave, entidade);
+            return Situacao::Nova;
+        }
+        const QString deFora = chave + '|' + entidade;
+        if (*it == entidade || m_deFora.contains(deFora))
+            return Situacao::Repetida;
+        m_deFora.insert(deFora);
+        return Situacao::DeOutraEntidade;
+    }
+    // The entity whose record is in the file.
+    QString entidadeDe(const QString &conta, const QString &tipo) const {
+        return m_entidades.value(conta + '|' + tipo);
+    }
+
+private:
+    QHash<QString, QString> m_entidades;
+    QSet<QString> m_deFora;
+};
+
 // Whether an account's balance is credit minus debit: its nature in the chart ("C" or "D"), or,
 // for an account without one, its class (2, 4, 6 and 8 credit, 1, 3, 5 and 7 debit). Classes 0
 // and 9 without a nature, which the chart does not define, follow the revenue rule of the
@@ -281,6 +315,22 @@
            IntZero(2, abs % 100);
 }
 
+// Warns that the current row's account stays out of the file because another entity's record is
+// there, with the amounts left out; nothing when all of them are zero.
+void avisarContaDeOutraEntidade(UAplic &a, const QString &conta, const QString &tipo,
+                                const QString &gravada, const QString &debito,
+                                const QString &credito, const QString &saldo) {
+    const QString zero = QStringLiteral("0.00");
+    if (debito == zero && credito == zero && saldo == zero)
+        return;
+    advertencia(a, kMovimentoContaContabilTcemt02,
+                "ADVERTÊNCIA: Conta Contábil \"" + conta + "\" (Tipo de Movimento: " + tipo +
+                    ") da Entidade " + a.campo("EMPRESA") +
+                    " já foi incluída no XML pela Entidade " + gravada + ". Débito: " + debito +
+                    ", Crédito: " + credito + ", Saldo Anterior: " + saldo,
+                QStringLiteral("Os valores desta Entidade não serão incluídos no XML"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MOVIMENTO_CONTA_CONTABIL_TCEMT
@@ -309,7 +359,7 @@
                              plano.texto(i, QStringLiteral("D_C")).left(1));
     }
 
-    QSet<QString> gravados;
+    ContasGravadas gravadas;
     while (!a.eof()) {
         const QString codigo = a.campo("ECTCE_CODIGO");
         if (!elenco.contains(codigo)) {
@@ -321,8 +371,9 @@
         } else {
             const QString conta = S(codigo, 11);
             const QString tipo = S(a.campo("TMC_CODIGO"), 1);
-            if (!gravados.contains(conta + '|' + tipo)) {
-                gravados.insert(conta + '|' + tipo);
+            const ContasGravadas::Situacao situacao =
+                gravadas.anotar(conta, tipo, a.campo("EMPRESA"));
+            if (situacao != ContasGravadas::Situacao::Repetida) {
                 QString data, saldo = QStringLiteral("0.00");
                 if (mensal(a)) {
                     data = a.Dia() + '/' + a.Mes() + '/' + a.Ano();
@@ -342,12 +393,18 @@
                 } else {
                     data = a.campo("MCC_DATA").replace(QLatin1Char('.'), QLatin1Char('/'));
                 }
-                gravar(ds, {{"ECTCE_Codigo", conta},
-                            {"MCC_Data", data},
-                            {"TMC_Codigo", tipo},
-                            {"MCC_ValorDebito", V(a.campo("MCC_VALORDEBITO"))},
-                            {"MCC_ValorCredito", V(a.campo("MCC_VALORCREDITO"))},
-                            {"MCC_ValorSaldoAnterior", saldo}});
+                const QString debito = V(a.campo("MCC_VALORDEBITO"));
+                const QString credito = V(a.campo("MCC_VALORCREDITO"));
+                if (situacao == ContasGravadas::Situacao::Nova)
+                    gravar(ds, {{"ECTCE_Codigo", conta},
+                                {"MCC_Data", data},
+                                {"TMC_Codigo", tipo},
+                                {"MCC_ValorDebito", debito},
+                                {"MCC_ValorCredito", credito},
+                                {"MCC_ValorSaldoAnterior", saldo}});
+                else
+                    avisarContaDeOutraEntidade(a, conta, tipo, gravadas.entidadeDe(conta, tipo),
+                                               debito, credito, saldo);
             }
         }
         a.Incrementar();
